The rewarded advert tests count how often a handler runs, but they would still pass if the reward event called its handlers in the wrong order. They also don't check an advert closed before its end, a handler unsubscribed from outside, a handler added while a reward is being delivered, or a subscriber whose object is switched off. Menus rely on these rules to hand out rewards exactly once. Please cover them, for the rewarded video and for the rewarded interstitial alike, and check the identity and lifetime of a single handler directly. Existing checks must stay.

The tests observe the reward event through two counters on RewardTaker, granted and other. Grant and Other only increment them, and GrantOnce increments granted and then unsubscribes itself. Counters answer how many times a handler ran, but they say nothing about when it ran relative to the others.

The header of the ad manager promises more than that. An earned reward runs every handler subscribed at that moment, in subscription order, and a handler stays until it removes itself. The menus depend on this, because their unlock buttons subscribe and then wait for the reward. A regression in any of these rules should fail a test with a readable message.

The first test shows the gap. It subscribes A with Grant, A with Other and B with Grant, then watches the advert. The present checks expect a->granted to be 1, a->other to be 1 and b->granted to be 1. If the event ran B first and A last, all three values would be the same, so the checks would still pass.

I therefore give the takers a shared list of calls. Each operation appends the object's name and the operation's name, so the same round reads "A.Grant", "A.Other", "B.Grant". A reversed round would read "B.Grant", "A.Other", "A.Grant" and fail. The counters stay, since the existing checks use them and they are still the simplest way to state a total.

The list belongs to the fixture, and each taker holds a pointer to it. A static list inside RewardTaker would also work, but it would outlive a test and would need clearing by hand between tests. With a fixture member, every test starts with an empty list. The pointer may be null, so a taker created with plain Spawn keeps working and only counts.

Reading the list should also empty it, in the same spirit as NewEvents, which returns what was sent since the last call. Each check then describes one round rather than the whole history. Without that, a test of two rounds would have to repeat the first round's entries in its second expectation.

The rules of the event should not depend on which advert earned the reward. The video and the rewarded interstitial probably reach the event through different callbacks, so a fault could affect just one of them. A value-parameterised suite over AdSlot runs the same test bodies for both kinds, which I prefer to writing each test twice. For the interstitial case it refuses the video's fill, which is how the existing fallback test in this suite gets there too. The helper that watches one advert also checks that the expected kind is on screen, so a run cannot silently test the wrong one.

For the order, I create A, B and C but subscribe C, A, B. Creation order and subscription order then differ, and only the right one passes. C also subscribes a second time, which must neither add a call nor move C to the end, so the first round reads C, A, B. After C unsubscribes and subscribes again, the next round must read A, B, C.

Unsubscribing needs its own case, because GrantOnce only covers a handler that removes itself during a round. With A's Grant, A's Other and B's Grant subscribed, removing A's Grant must leave a count of 2. Removing it again, or removing B's Other, which was never subscribed, must leave the count at 2 as well. The next reward then gives "A.Other" and "B.Grant".

A handler may also subscribe another one while the round is running. The header says that the handlers subscribed at the moment of the reward are the ones that run, so the newcomer has to wait. I add an operation that subscribes a guest. The first reward must record only the inviter, with a handler count of 2 afterwards. The second must record the inviter and then the guest, and the count stays at 2 because the repeated subscription is ignored. I do not pin down what happens when one handler removes another later in the same round, since that is a separate question.

Switching an object off is different from destroying it. A menu may well be hidden while the advert plays, and the handler's contract speaks only of whether the object still exists. A taker whose object is inactive must therefore still get its reward.

The last event case is a player who closes the advert before the end. Watch always calls Reward before Close, so a helper that only closes is needed. For both kinds, no handler may run and the handler must remain subscribed. For the video I go one step further: the next advert that is watched to the end must grant exactly once, after which GrantOnce has removed itself. I leave this second step out for the interstitial, because whether the manager still holds a dismissed interstitial at that point has yet to be checked, and the test should not rest on a guess.

RewardHandler itself is public and small, so one test can address it without any advert. Two handlers for the same object and operation are the same, and changing either part makes them different. Run returns true and calls the operation while the object lives. Once the object is destroyed and a frame has passed, Alive and Run both return false and nothing is recorded. Waiting for the frame matters, because a destroyed object remains usable until the frame ends.

The test of the handler left over from an attempt without an advert gains an order check too. Its two subscribers come from two different attempts, so the older one should run first: "First attempt.GrantOnce", then "Second attempt.GrantOnce". This is also a round in which each handler removes itself while the event is calling them, so the list shows directly that the second one is neither skipped nor called early. The program itself needs no change, as the new expectations rest on rules that the ad manager and its handler type already state.

@@ -1,5 +1,6 @@
 // Rewarded adverts: the video with its rewarded-interstitial fallback, the availability flag,
-// and the class-wide reward event with its handlers held through weak handles.
+// and the class-wide reward event: which handlers a reward runs and in which order, for both kinds
+// of advert, with the handlers held through weak handles.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using runtime::AdSlot;
 using services::AdmobManager;
+using services::RewardHandler;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -21,19 +23,41 @@
   static constexpr std::string_view kClassName = "RewardTaker";
   // Nothing is bound: the tests read the counters directly.
   static void Bind(host::Binder<RewardTaker>&) {}
-  void Grant() { ++granted; }
+  void Grant() {
+    ++granted;
+    Record("Grant");
+  }
   // A second operation on the same object, needed to show that a subscription is told apart by
   // object and method together.
-  void Other() { ++other; }
+  void Other() {
+    ++other;
+    Record("Other");
+  }
   // Takes its reward once and unsubscribes itself, as the menus' handlers do.
   void GrantOnce() {
     ++granted;
+    Record("GrantOnce");
     // This runs while the event is calling its handlers, so the manager has to bear a handler
     // being removed during the round without skipping the next one.
     AdmobManager::UnsubscribeFromRewardedAdCompletedEvent(this, &RewardTaker::GrantOnce);
   }
+  // Subscribes its guest while the event is calling its handlers.
+  void GrantAndInvite() {
+    ++granted;
+    Record("GrantAndInvite");
+    AdmobManager::SubscribeToRewardedAdCompletedEvent(guest, &RewardTaker::Grant);
+  }
   int granted = 0;
   int other = 0;
+  RewardTaker* guest = nullptr;
+  // Where the calls of several takers are listed together, as "object.operation"; a taker without
+  // a list only counts.
+  std::vector<std::string>* calls = nullptr;
+
+ private:
+  void Record(const char* operation) {
+    if (calls) calls->push_back(gameObject().name() + "." + operation);
+  }
 };
 
 // Tests call Start first, subscribe their takers, then use RequestAndShow and Watch for one full
@@ -53,6 +77,12 @@
     // Start-up events are dropped, so the exact lists in the tests begin with the advert.
     ForgetEvents();
   }
+  // A taker that writes its calls to the test's list.
+  RewardTaker* Taker(const std::string& name) {
+    auto* taker = Spawn<RewardTaker>(name);
+    taker->calls = &calls;
+    return taker;
+  }
   // The menus' order: request, wait, show if a rewarded advert may be shown.
   bool RequestAndShow() {
     manager->RequestRewarded();
@@ -70,15 +100,27 @@
     network().Close();
     Frames(2);
   }
-
+  // The player gives up before the end: the advert closes and no reward is earned.
+  void CloseEarly() {
+    network().Close();
+    Frames(2);
+  }
+  // The handlers' calls since the last look, in the order they ran.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
+  }
+
+  std::vector<std::string> calls;
   AdmobManager* manager = nullptr;
   host::GameObject* granted = nullptr;
 };
 
 TEST_F(Rewarded, AVideoEarnsEachHandlerOnceEvenWhenSubscribedTwice) {
   Start();
-  auto* a = Spawn<RewardTaker>("A");
-  auto* b = Spawn<RewardTaker>("B");
+  auto* a = Taker("A");
+  auto* b = Taker("B");
   AdmobManager::SubscribeToRewardedAdCompletedEvent(a, &RewardTaker::Grant);
   AdmobManager::SubscribeToRewardedAdCompletedEvent(a, &RewardTaker::Grant);
   AdmobManager::SubscribeToRewardedAdCompletedEvent(a, &RewardTaker::Other);  // same object
@@ -97,6 +139,7 @@
   EXPECT_EQ(a->granted, 1);
   EXPECT_EQ(a->other, 1);
   EXPECT_EQ(b->granted, 1);
+  EXPECT_THAT(TakeCalls(), ElementsAre("A.Grant", "A.Other", "B.Grant"));
 
   ASSERT_TRUE(RequestAndShow());
   Watch();
@@ -133,8 +176,8 @@
   Start();
   network().SetFill(AdSlot::Rewarded, false);
   network().SetFill(AdSlot::RewardedInterstitial, false);
-  auto* first = Spawn<RewardTaker>("First attempt");
-  auto* second = Spawn<RewardTaker>("Second attempt");
+  auto* first = Taker("First attempt");
+  auto* second = Taker("Second attempt");
   // With both kinds of advert refused, no reward comes and GrantOnce never gets to unsubscribe, so
   // this handler is still there for the second attempt.
   AdmobManager::SubscribeToRewardedAdCompletedEvent(first, &RewardTaker::GrantOnce);
@@ -146,6 +189,7 @@
   Watch();
   EXPECT_EQ(first->granted, 1);
   EXPECT_EQ(second->granted, 1);
+  EXPECT_THAT(TakeCalls(), ElementsAre("First attempt.GrantOnce", "Second attempt.GrantOnce"));
   EXPECT_EQ(AdmobManager::RewardedAdCompletedHandlerCount(), 0u) << "each removed itself";
 }
 
@@ -231,5 +275,137 @@
   EXPECT_TRUE(manager->IsRewardLoaded);
 }
 
+TEST_F(Rewarded, AVideoClosedEarlyLeavesItsHandlerForTheNextReward) {
+  Start();
+  auto* taker = Taker("Taker");
+  AdmobManager::SubscribeToRewardedAdCompletedEvent(taker, &RewardTaker::GrantOnce);
+  ASSERT_TRUE(RequestAndShow());
+  CloseEarly();
+  EXPECT_EQ(taker->granted, 0);
+
+  ASSERT_TRUE(RequestAndShow());
+  Watch();
+  EXPECT_EQ(taker->granted, 1) << "one reward, although two adverts were shown";
+  EXPECT_EQ(AdmobManager::RewardedAdCompletedHandlerCount(), 0u);
+}
+
+TEST_F(Rewarded, AHandlerIsItsObjectAndOperationAndEndsWithTheObject) {
+  Start();
+  auto* a = Taker("A");
+  auto* b = Taker("B");
+  const RewardHandler handler = RewardHandler::Of(*a, &RewardTaker::Grant);
+  EXPECT_TRUE(handler.SameAs(RewardHandler::Of(*a, &RewardTaker::Grant)));
+  EXPECT_FALSE(handler.SameAs(RewardHandler::Of(*a, &RewardTaker::Other)));
+  EXPECT_FALSE(handler.SameAs(RewardHandler::Of(*b, &RewardTaker::Grant)));
+  EXPECT_TRUE(handler.Alive());
+  EXPECT_TRUE(handler.Run());
+  EXPECT_THAT(TakeCalls(), ElementsAre("A.Grant"));
+
+  host::Destroy(&a->gameObject());
+  Frames(1);  // removed at the end of the frame
+  EXPECT_FALSE(handler.Alive());
+  EXPECT_FALSE(handler.Run());
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+// The rules of the reward event do not depend on the advert that earned the reward, so these tests
+// run once with the video and once with the rewarded interstitial.
+class RewardedOfEitherKind : public Rewarded, public ::testing::WithParamInterface<AdSlot> {
+ protected:
+  void StartWithKind() {
+    Start();
+    // With the video refused, each request ends at the fallback.
+    network().SetFill(AdSlot::Rewarded, GetParam() == AdSlot::Rewarded);
+  }
+  // One advert of the kind under test, watched to the end.
+  void WatchOne() {
+    ASSERT_TRUE(RequestAndShow());
+    ASSERT_EQ(network().fullScreenOnScreen(), GetParam());
+    Watch();
+  }
+};
+
+TEST_P(RewardedOfEitherKind, HandlersRunInTheOrderTheySubscribed) {
+  StartWithKind();
+  auto* a = Taker("A");
+  auto* b = Taker("B");
+  auto* c = Taker("C");
+  // Not the order of creation, so that the two cannot be confused.
+  AdmobManager::SubscribeToRewardedAdCompletedEvent(c, &RewardTaker::Grant);
+  AdmobManager::SubscribeToRewardedAdCompletedEvent(a, &RewardTaker::Grant);
+  AdmobManager::SubscribeToRewardedAdCompletedEvent(b, &RewardTaker::Grant);
+  // Ignored: C keeps its first place.
+  AdmobManager::SubscribeToRewardedAdCompletedEvent(c, &RewardTaker::Grant);
+  WatchOne();
+  EXPECT_THAT(TakeCalls(), ElementsAre("C.Grant", "A.Grant", "B.Grant"));
+
+  // Leaving and coming back does cost the place.
+  AdmobManager::UnsubscribeFromRewardedAdCompletedEvent(c, &RewardTaker::Grant);
+  AdmobManager::SubscribeToRewardedAdCompletedEvent(c, &RewardTaker::Grant);
+  WatchOne();
+  EXPECT_THAT(TakeCalls(), ElementsAre("A.Grant", "B.Grant", "C.Grant"));
+}
+
+TEST_P(RewardedOfEitherKind, UnsubscribingRemovesOnlyTheNamedHandler) {
+  StartWithKind();
+  auto* a = Taker("A");
+  auto* b = Taker("B");
+  AdmobManager::SubscribeToRewardedAdCompletedEvent(a, &RewardTaker::Grant);
+  AdmobManager::SubscribeToRewardedAdCompletedEvent(a, &RewardTaker::Other);
+  AdmobManager::SubscribeToRewardedAdCompletedEvent(b, &RewardTaker::Grant);
+
+  AdmobManager::UnsubscribeFromRewardedAdCompletedEvent(a, &RewardTaker::Grant);
+  EXPECT_EQ(AdmobManager::RewardedAdCompletedHandlerCount(), 2u);
+  // Neither a second removal nor that of a pair never subscribed takes anything else away.
+  AdmobManager::UnsubscribeFromRewardedAdCompletedEvent(a, &RewardTaker::Grant);
+  AdmobManager::UnsubscribeFromRewardedAdCompletedEvent(b, &RewardTaker::Other);
+  EXPECT_EQ(AdmobManager::RewardedAdCompletedHandlerCount(), 2u);
+  WatchOne();
+  EXPECT_THAT(TakeCalls(), ElementsAre("A.Other", "B.Grant"));
+}
+
+TEST_P(RewardedOfEitherKind, AHandlerAddedDuringTheRoundWaitsForTheNextReward) {
+  StartWithKind();
+  auto* inviter = Taker("Inviter");
+  inviter->guest = Taker("Guest");
+  AdmobManager::SubscribeToRewardedAdCompletedEvent(inviter, &RewardTaker::GrantAndInvite);
+  WatchOne();
+  EXPECT_THAT(TakeCalls(), ElementsAre("Inviter.GrantAndInvite"));
+  EXPECT_EQ(AdmobManager::RewardedAdCompletedHandlerCount(), 2u);
+
+  WatchOne();
+  EXPECT_THAT(TakeCalls(), ElementsAre("Inviter.GrantAndInvite", "Guest.Grant"));
+  EXPECT_EQ(AdmobManager::RewardedAdCompletedHandlerCount(), 2u) << "invited twice, added once";
+}
+
+TEST_P(RewardedOfEitherKind, AHandlerOfASwitchedOffObjectStillRuns) {
+  StartWithKind();
+  auto* hidden = Taker("Hidden");
+  AdmobManager::SubscribeToRewardedAdCompletedEvent(hidden, &RewardTaker::Grant);
+  // Switched off is not destroyed: a menu may be hidden while its advert plays.
+  hidden->gameObject().SetActive(false);
+  WatchOne();
+  EXPECT_THAT(TakeCalls(), ElementsAre("Hidden.Grant"));
+}
+
+TEST_P(RewardedOfEitherKind, AnAdvertClosedEarlyEarnsNothing) {
+  StartWithKind();
+  auto* taker = Taker("Taker");
+  AdmobManager::SubscribeToRewardedAdCompletedEvent(taker, &RewardTaker::GrantOnce);
+  ASSERT_TRUE(RequestAndShow());
+  ASSERT_EQ(network().fullScreenOnScreen(), GetParam());
+  CloseEarly();
+  EXPECT_FALSE(network().fullScreenOnScreen().has_value());
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_EQ(AdmobManager::RewardedAdCompletedHandlerCount(), 1u) << "still waiting for a reward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RewardedOfEitherKind,
+                         ::testing::Values(AdSlot::Rewarded, AdSlot::RewardedInterstitial),
+                         [](const ::testing::TestParamInfo<AdSlot>& kind) {
+                           return std::string(kind.param == AdSlot::Rewarded ? "Video"
+                                                                             : "Interstitial");
+                         });
+
 }  // namespace
 }  // namespace ads_test
